When a pattern does not compile, the position in the `re::error` message counts bytes of the text handed to PCRE2, not of the pattern the author wrote. After a `{,n}`, `\uXXXX` or `\UXXXXXXXX` the number is too high and can even lie past the end of the pattern. Text outside ASCII shifts it further.

The message should give the position in the pattern as written, counted in characters from 0. If the pattern contains a newline, it should also give line and column, both from 1, as Python does. What patterns match must not change.

The message for a bad pattern is built in `compile`, which appends " at position " and the `offset` that `pcre2_compile` fills in. That offset is a byte index into the text PCRE2 was given, and this text is `im->translated`, not the pattern the caller passed. `translate` may already have lengthened it, so the number and the pattern the author sees can disagree.

Two rewrites change the length. `{,n}` gains a `0`, which is one byte. `\uXXXX` and `\UXXXXXXXX` become `\x{...}`, which is two bytes longer each time. `\Z` becomes `\z` and keeps its length. The error therefore grows with each rewritten construct that stands before the fault.

Take `a{,3}(`, which has six characters and an unclosed group. PCRE2 receives `a{0,3}(`, which has seven bytes, and it reports a missing closing parenthesis at the end of the text, so today's message says position 7. That is past the end of what was written. With the position traced back, the same pattern gives 6. For `\u2013(` the translated text has nine bytes and the written one seven, so the message goes from position 9 to position 7.

Bytes are the second half of the problem. The one-line pattern `–(` holds an en dash of three bytes and a parenthesis, so the present message says 4, although the author typed two characters. Counting characters gives 2, which is also how Python counts. Since patterns here are written in Python's dialect, I take Python's convention for the whole position, including the line and column it adds when the pattern contains a newline.

This matters most where a pattern does not come from our own code. The replace feature compiles the search text directly with `re::Regex(find_str)`, so a typing mistake there ends in this message. The renumbering code joins a long pattern from several pieces, and there a wrong position is nearly useless for finding the bad piece.

The simplest idea is to subtract a correction at the end, by searching the translated text for `{0,` and `\x{`. That does not work, because an author may write `{0,3}` or `\x{2013}` directly, and the translated text does not show which ones came from a rewrite. Only `translate` knows, at the moment it writes the replacement, so the record has to be made there.

I could also keep the loop as it is and note a shift beside each place that appends something different. The loop currently moves `i` by hand in most branches: `i += 4`, `i = close + 1`, `i = eol`, `p[++i]`, and then the `++i` of the `for`. A separate record would be one more thing to keep in step with all of those. I prefer a small `Translation` class with two operations, `copy` and `replace`, which extend the output and advance through the written pattern together. Then the record cannot drift from the text, and the manual index arithmetic disappears from the branches.

The replaced pieces should be as small as possible. For `{,3}` only the `{` is replaced, by `{0`, and the rest is copied. For `\u2013` the `\u` is replaced by `\x{`, the digits are copied, and the closing brace is written in place of nothing. An offset that falls among the digits then maps to exactly the same digit in the written form. Only an offset strictly inside a replacement, such as between `{` and `0`, has no counterpart, and I map it to where the replaced piece begins.

`written_offset` walks the recorded rewrites in order. If the offset is at or before the start of the next one, the distance from the end of the previous one carries over directly. Being equal to the start counts as copied text, which gives the written start of that piece. An offset equal to the end of a replacement moves past it and yields the written end. For `a{0,3}(` the only rewrite covers output bytes 1 to 3 and written bytes 1 to 2, so offset 7 becomes 2 plus 4, which is 6.

The anchored forms need thought, because `compiled_once` calls `compile` later with only the `Impl` at hand, and that struct has no place for the record. Adding a member would change a header that other files share, for data that matters only on failure. Instead `compile` takes the `Impl`, which already holds the written pattern, the flags and the translated text. On failure it runs `translate` again to obtain the record. The function depends only on the pattern and the verbose flag, so the second run gives the same text, and patterns that compile pay for the record only in their one translation.

The constructor already fills `pattern`, `flags`, `translated` and `options` before it calls `compile`, so handing over `*im` there is safe. If `compile` throws, `code` is still what it was before the call, exactly as today. The second translation builds strings and a vector, which is irrelevant in cost next to an exception that ends the call anyway.

Counting characters means skipping UTF-8 continuation bytes, those whose top two bits are 10. A pattern that is itself invalid UTF-8 still has to give a sensible message, and this count never reads past the offset, so a stray byte only fails to add to the number. Lines are split at LF only, which agrees with the newline setting `compile` gives PCRE2. For `(a`, a newline and `[b`, PCRE2 stops at the end, byte 5, and the message says position 5 (line 2, column 3).

What must not change is the translated text itself, since that decides what a pattern matches. Each branch has to emit the same bytes as before: an escape pair is copied whole, a POSIX class is copied up to and including `:]`, a verbose comment runs through its newline or to the end, and an opening bracket takes an optional `^` and then an optional `]` with it. A trailing lone backslash still falls through to the plain one-byte copy. For a pattern that is one line of ASCII without a length-changing rewrite, the message also stays exactly as it is.

A test should pin the position for an unclosed group after `{,3}`, after `\u2013` and after a literal en dash, plus one pattern with two rewrites, so that shifts are seen to add up. It should check a two-line pattern for the line and column, and a plain `(` for a message without them. It is best to compare only the part from "position" on, because the wording before it comes from PCRE2 and may vary between its versions.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "support/re/internal.h"
 
@@ -17,6 +18,62 @@
   for (std::size_t k = 0; k < n; ++k)
     if (!is_hex(p[from + k])) return false;
   return true;
+}
+
+// A pattern on its way from Python's dialect to PCRE2's. The text grows only through copy and
+// replace, which move on through the pattern as written at the same time, so that an offset in
+// the translated text can be traced back to the written one.
+class Translation {
+ public:
+  explicit Translation(std::string_view written) : written_(written) {
+    text_.reserve(written.size() + 8);
+  }
+  const std::string& text() const { return text_; }
+  // How far the pattern as written has been read.
+  std::size_t at() const { return at_; }
+
+  // Takes over the next n bytes as they stand.
+  void copy(std::size_t n) {
+    text_.append(written_.substr(at_, n));
+    at_ += n;
+  }
+
+  // Puts `with` in place of the next n bytes; with n = 0 it is only inserted.
+  void replace(std::size_t n, std::string_view with) {
+    rewrites_.push_back({text_.size(), text_.size() + with.size(), at_, at_ + n});
+    text_ += with;
+    at_ += n;
+  }
+
+  // The place in the pattern as written of an offset in the translated text. Inside a
+  // replacement that is where the replaced piece begins.
+  std::size_t written_offset(std::size_t offset) const {
+    std::size_t out = 0, in = 0;  // the end of the last rewrite passed, in both texts
+    for (const Rewrite& r : rewrites_) {
+      if (offset <= r.out) break;
+      if (offset < r.out_end) return r.in;
+      out = r.out_end;
+      in = r.in_end;
+    }
+    return in + (offset - out);
+  }
+
+ private:
+  struct Rewrite {
+    std::size_t out, out_end;  // in the translated text
+    std::size_t in, in_end;    // in the pattern as written
+  };
+  std::string_view written_;
+  std::string text_;
+  std::vector<Rewrite> rewrites_;
+  std::size_t at_ = 0;
+};
+
+// "\uXXXX" or "\UXXXXXXXX" (n digits) as "\x{...}".
+void code_point(Translation& out, std::size_t n) {
+  out.replace(2, "\\x{");
+  out.copy(n);
+  out.replace(0, "}");
 }
 
 // Length of "{,digits}" at i, or 0.
@@ -30,27 +87,23 @@
 
 // Python's pattern dialect where PCRE2 reads it differently. Brackets (and, in verbose
 // patterns, comments) are tracked so that what stands inside them is left alone.
-std::string translate(std::string_view p, bool verbose) {
-  std::string out;
-  out.reserve(p.size() + 8);
+Translation translate(std::string_view p, bool verbose) {
+  Translation out(p);
   bool in_class = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
+  while (out.at() < p.size()) {
+    const std::size_t i = out.at();
+    const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
       char d = p[i + 1];
       if (d == 'Z' && !in_class) {
-        out += "\\z";
+        out.replace(2, "\\z");
       } else if (d == 'u' && hex_run(p, i + 2, 4)) {
-        out += "\\x{" + std::string(p.substr(i + 2, 4)) + "}";
-        i += 4;
+        code_point(out, 4);
       } else if (d == 'U' && hex_run(p, i + 2, 8)) {
-        out += "\\x{" + std::string(p.substr(i + 2, 8)) + "}";
-        i += 8;
+        code_point(out, 8);
       } else {
-        out += c;
-        out += d;
+        out.copy(2);
       }
-      ++i;
       continue;
     }
     if (in_class) {
@@ -58,37 +111,35 @@
         // A POSIX class such as [:alpha:] holds a ']' that does not end the bracket.
         std::size_t close = p.find(":]", i + 2);
         if (close != std::string_view::npos) {
-          out.append(p.substr(i, close + 2 - i));
-          i = close + 1;
+          out.copy(close + 2 - i);
           continue;
         }
       }
       if (c == ']') in_class = false;
-      out += c;
+      out.copy(1);
       continue;
     }
     if (c == '#' && verbose) {
       std::size_t eol = p.find('\n', i);
       if (eol == std::string_view::npos) eol = p.size() - 1;
-      out.append(p.substr(i, eol + 1 - i));
-      i = eol;
+      out.copy(eol + 1 - i);
       continue;
     }
     if (c == '[') {
       in_class = true;
-      out += c;
       // A ']' first in the bracket (after an optional '^') is a literal.
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
+      std::size_t n = 1;
+      if (i + n < p.size() && p[i + n] == '^') ++n;
+      if (i + n < p.size() && p[i + n] == ']') ++n;
+      out.copy(n);
       continue;
     }
     if (std::size_t n = upto_quantifier(p, i)) {
-      out += "{0";
-      out.append(p.substr(i + 1, n - 1));
-      i += n - 1;
-      continue;
-    }
-    out += c;
+      out.replace(1, "{0");
+      out.copy(n - 1);
+      continue;
+    }
+    out.copy(1);
   }
   return out;
 }
@@ -108,7 +159,27 @@
   return reinterpret_cast<const char*>(buf);
 }
 
-pcre2_code* compile(std::string_view pattern, std::uint32_t options) {
+// A byte offset in the pattern as written, in Python's terms: the position counts characters
+// from 0; a pattern that holds a newline also gets the line and column, both from 1.
+std::string place(std::string_view written, std::size_t offset) {
+  std::size_t position = 0, line = 1, column = 1;
+  for (char c : written.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++position;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string s = "position " + std::to_string(position);
+  if (written.find('\n') != std::string_view::npos)
+    s += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return s;
+}
+
+// Compiles the translated text of im; an error names the place in the pattern as written.
+pcre2_code* compile(const Regex::Impl& im, std::uint32_t options) {
   static pcre2_compile_context* context = [] {
     pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
     // Python ends a line only at LF, whatever PCRE2 was built to default to.
@@ -117,9 +188,13 @@
   }();
   int err = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &err, &offset, context);
-  if (!code) throw error(error_text(err) + " at position " + std::to_string(offset));
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(im.translated.data()),
+                                   im.translated.size(), options, &err, &offset, context);
+  if (!code) {
+    // The offset counts in the translated text; translating again gives the way back.
+    const Translation again = translate(im.pattern, im.flags & verbose);
+    throw error(error_text(err) + " at " + place(im.pattern, again.written_offset(offset)));
+  }
   // Without JIT support (or on failure) pcre2_match falls back to the interpreter by itself.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
@@ -137,9 +212,9 @@
   auto im = std::make_shared<Impl>();
   im->pattern = pattern;
   im->flags = flags;
-  im->translated = translate(pattern, flags & verbose);
+  im->translated = translate(pattern, flags & verbose).text();
   im->options = pcre2_options(flags);
-  im->code = compile(im->translated, im->options);
+  im->code = compile(*im, im->options);
   std::uint32_t count = 0;
   pcre2_pattern_info(im->code, PCRE2_INFO_CAPTURECOUNT, &count);
   im->groups = count;
@@ -184,7 +259,7 @@
   if (pcre2_code* ready = form.load(std::memory_order_acquire)) return ready;
   std::lock_guard<std::mutex> hold(im.compiling);
   if (pcre2_code* ready = form.load(std::memory_order_relaxed)) return ready;
-  pcre2_code* made = compile(im.translated, im.options | anchors);
+  pcre2_code* made = compile(im, im.options | anchors);
   form.store(made, std::memory_order_release);
   return made;
 }
